The comment above the PersianDateText sweep in the calendar tests says that consecutive days advance by one day, apart from the fixed rule's deliberate jumps. The sweep does not test this. It looks only at shape and ranges, so a repeated day, a skipped day or a year ending on the wrong day passes unless the table holds that very date. Please make the tests confirm the exact text of every day from 1990 through 2110 against an independent day-by-day count, including year ends and the jump at 2101-01-01. Keep the existing checks, and make the comments match what is tested.

The comment on EveryDayIsAWellFormedDate promises two things: the text names a valid day, and consecutive days advance by one day except at deliberate jumps. The loop keeps only the first promise. Its assertions near the end look at one day at a time, such as month between 1 and 12 and day up to 31 or 30. Nothing carries over from one iteration to the next, so the sweep cannot notice a repeated or skipped day. The comment at the top of the file admits this, because it says that a wrong but plausible date has to be caught by the table.

That is a real weakness for this kind of conversion, because its likely mistakes are off by one day and still look like dates. Take 2017-01-01, whose correct text is 1395/10/12. If PersianDateText returned 1395/10/11, that would repeat the text of 2016-12-31, yet month 10 and day 11 are both in range and the sweep would accept them. Once the sweep counts days, the count stands at 10/11 on 2016-12-31 and moves to 10/12, so the wrong text fails on that date.

I want the expected value to come from something other than the function under test. Parsing each text and comparing it with the previous one would show that neighbours agree, but a constant offset over the whole span would survive. Instead, CountedDate holds a year, month and day, steps forward by the month lengths, and formats its own text. The comparison is then on the whole string, so it covers the year and the two-digit padding as well as the day, and it needs no parsing that could trip over malformed output.

The year end needs separate treatment, because month 12 has 29 days in some years and 30 in others. I do not want to put a leap-year formula in the test, since that could copy a mistake from the implementation. The header for PersianDateText states that the new year falls on day 80 of the Gregorian year, so the test calls startNextYear when QDate::dayOfYear gives 80 and calls advance on other days. The length of month 12 then follows from the count. For 2014-03-20, which is day 79, the count is 1392/12/29, and the next day becomes 1393/01/01. For 2013-03-20 the count reaches 1391/12/30 first, because that January begins on 10/12.

The one exception in the span is the turn from 2100 to 2101. 2100 is not a Gregorian leap year, so its last day is day 365 and the count gives 1479/10/10. The fixed rule nevertheless gives 1479/10/12 for 2101-01-01. I handle this with one extra advance on that exact date. Allowing a two-day step on any January 1st would be simpler to justify, but it would also hide an unwanted skip in another year. Naming the date makes the jump part of what is tested.

The count has to start from a known value. I seed it with 1368/10/10, the date for 1989-12-31, so that the first iteration can advance like the others and needs no special case. 1989-12-31 is day 365 of a common year, which by the rule is the tenth day of month 10, just as 9999-12-31 ends in 10/10 in the table.

I put this in its own test instead of extending the existing loop. A failure in ConsecutiveDaysAdvanceByOneDay then says that the sequence is wrong, while a failure in the existing sweep still points to the shape or range. ASSERT_EQ stops at the first mismatch, which matters because one shifted day could otherwise produce a long run of similar failures. The message prints the Gregorian date in the same form as GivesTheRequiredText.

Three comments have to change with this. The top comment must describe the second sweep and no longer say that the table alone catches plausible errors. The comment on the existing sweep should claim only valid days. The remark that only the table tells a 29-day year end from a 30-day one also stops being true, because the count now separates the two in every year of the span.

@@ -1,8 +1,9 @@
 /*
  * Checks PersianDateText, which turns a Gregorian year, month and day into Persian date text, in
- * two ways. A table of known pairs fixes the exact result at month ends, year ends and far-off
- * years. A sweep from 1990 through 2110 then checks the shape and ranges of the text for each day,
- * so a wrong but plausible date has to be caught by the table.
+ * three ways. A table of known pairs fixes the exact result at month ends, year ends and far-off
+ * years. A sweep from 1990 through 2110 checks the shape and ranges of the text for each day.
+ * Another sweep over the same years compares each day with a date counted forward independently, so
+ * a wrong but plausible date in that span is caught even where the table has no pair.
  */
 #include "calendar/persian_date.h"
 #include <QDate>
@@ -16,6 +17,35 @@
 };
 
 class PersianDate : public ::testing::TestWithParam<PersianCase> {};
+
+// A Persian date counted forward day by day, without calling PersianDateText. The caller says when
+// a new year starts, because month 12 has 29 days in some years and 30 in others.
+struct CountedDate {
+    int year, month, day;
+
+    void startNextYear()
+    {
+        ++year;
+        month = 1;
+        day = 1;
+    }
+
+    void advance()
+    {
+        if (++day > (month <= 6 ? 31 : 30)) {
+            day = 1;
+            ++month;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(year)
+            .arg(month, 2, 10, QChar(u'0'))
+            .arg(day, 2, 10, QChar(u'0'));
+    }
+};
 
 TEST_P(PersianDate, GivesTheRequiredText)
 {
@@ -47,8 +77,27 @@
                       PersianCase{622, 3, 21, "1/01/01"}, PersianCase{622, 1, 1, "0/10/11"},
                       PersianCase{1, 1, 1, "-621/10/12"}, PersianCase{9999, 12, 31, "9378/10/10"}));
 
-// Every day of a span of years: the text always names a valid day, and consecutive days
-// advance by one day, except at the deliberate jumps of the fixed rule.
+// Every day of a span of years: consecutive days advance by one day, and the year changes on day 80
+// of the Gregorian year. The one deliberate jump of the fixed rule in this span is at 2101-01-01.
+TEST(PersianDateSweep, ConsecutiveDaysAdvanceByOneDay)
+{
+    // The date of 1989-12-31, the day before the sweep starts.
+    CountedDate expected{1368, 10, 10};
+    for (QDate d(1990, 1, 1); d <= QDate(2110, 12, 31); d = d.addDays(1)) {
+        if (d.dayOfYear() == 80)
+            expected.startNextYear();
+        else
+            expected.advance();
+        // 2100 has no leap day, but the rule still starts 2101 on 10/12, so 10/11 is skipped.
+        if (d == QDate(2101, 1, 1))
+            expected.advance();
+        ASSERT_EQ(PersianDateText(d.year(), d.month(), d.day()).toStdString(),
+                  expected.text().toStdString())
+            << d.year() << "-" << d.month() << "-" << d.day();
+    }
+}
+
+// Every day of a span of years: the text always names a valid day.
 TEST(PersianDateSweep, EveryDayIsAWellFormedDate)
 {
     for (QDate d(1990, 1, 1); d <= QDate(2110, 12, 31); d = d.addDays(1)) {
@@ -63,8 +112,8 @@
         ASSERT_EQ(parts[1].size(), 2);
         ASSERT_EQ(parts[2].size(), 2);
         ASSERT_TRUE(month >= 1 && month <= 12) << text.toStdString();
-        // Month 12 may reach 30 in any year here; only the table tells a 29-day year end from a
-        // 30-day one.
+        // Month 12 may reach 30 in any year here; ConsecutiveDaysAdvanceByOneDay tells a 29-day
+        // year end from a 30-day one.
         ASSERT_TRUE(day >= 1 && day <= (month <= 6 ? 31 : 30)) << text.toStdString();
     }
 }
